The code that draws the ruler and the status line repeats itself. Building the ruler works out each margin's cell twice. Moving the cursor column spells out the same steps for the old mark and the new one. The insert indicator has two nearly identical writes, and the two-digit figures are passed a row that is always the status row. A later change to one copy can easily miss the other. Please simplify this code so that each of these steps is written once. What appears on the screen, the saved margin marks and the bell must stay exactly as they are.

The ruler and the status line are kept in step by a few short functions, and several of them state the same fact more than once. None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to be sure they really agree, and a maintainer who changes one of them has to remember its partner.

The first case is build_ruler. For each margin it writes the bracket at the margin column minus one, and further down it calls ruler_mark with the same margin column minus one to fill saved_under_left or saved_under_right. Writing the bracket and remembering the mark that belongs under it are two halves of one operation, but they stand apart and repeat the conversion from a one-based column to a zero-based index. I want one helper that takes the margin column and the bracket, writes the bracket, and returns the plain mark for that index.

There is a tempting variation that I reject. The helper could return whatever the ruler array held before the bracket went in, which sounds like a more natural meaning of "saved". The two differ when a margin stands on FIRST_TAB_STOP, which is column 15. The array then holds TAB_STOP_MARK at index 14, while the present code saves ruler_mark(14). Returning the array's content would make the tab stop reappear when the margin moves away, and that is a change of behaviour. So the helper must ask ruler_mark, and its comment should say that a tab stop is not what it returns.

With the starting margins of 10 and 70, the present lines put the left bracket at index 9 and the right one at index 69, then save ruler_mark(9) and ruler_mark(69). With the helper, the left call writes index 9 and returns ruler_mark(9), and the right call does the same for index 69. The order of the four assignments changes, but ruler_mark depends only on the index it is given, so the interleaving cannot matter. The tab stop is still written before both brackets, so a margin on the same column still wins.

The second case is move_to_column. It places the cursor on a ruler cell, reads the character there and writes it back as NORMAL, then does the same three steps for the new cell with REVERSE. Only the cell and the attribute differ, so one helper with those two parameters covers both. I keep reading the character from the screen instead of taking it from state.margins.ruler. The array would probably agree with the screen, but depending on that would be a new assumption, and this work does not need it.

The order of the two repaints does matter, and the existing comment explains why. Take a right margin of 70 and a move from column 70 to column 71. marker_cell gives 69 for both, so cell 69 is first written NORMAL and then REVERSE, and it ends up highlighted. Calling the helper for the old column first and the new one second keeps that. The old cell must also be worked out before state.typing.column is overwritten, so both calls stay above that assignment. The ring condition is computed earlier still and is untouched.

marker_cell itself subtracts one in both branches of a conditional whose only purpose is to stop at the right margin. That is the smaller of the column and the margin, minus one, and std::min says so directly. For a margin of 70, column 69 gives 68 and columns 70 and 71 give 69 under either form. The margin is an int16 while the column is an int, so the template argument has to be given explicitly, and the <algorithm> header has to be included.

The remaining two cases are on the status line. write_two_digits takes a row, but both calls in move_to_column pass STATUS_ROW, so the parameter suggests a freedom that nothing uses. I drop it and name the function after what it writes. It sits in an unnamed namespace, so no other file can depend on the old signature. The digits still go out through write_teletype. Switching to put_text would bring in an explicit attribute, which the present code does not set. A move to column 71 with the margin at 70 still writes 71 and 00.

draw_insert_indicator has two put_text calls that share the row and the column and differ in attribute and text. A single call that selects both from the insert state keeps the position in one place. The blank text has to stay nine characters long, the same as "Inserting", or part of the word would remain after insert mode goes off. I add a comment to say that, since nothing states it at that point today.

The functions that other files call keep their names and parameters, so editing_keys.cpp, deleting.cpp and the others need no change. A test should pin down a move from 69 to 70 and one from 70 to 71 with the margin at 70, checking that ruler cell 69 is REVERSE after each and that the remaining figure reads 01 and then 00. It is also worth checking both saved margin marks after start-up, and the indicator's cells with insert mode on and then off.

@@ -1,5 +1,7 @@
 // The typing screen: start-up, full redraw, the fixed labels, and the cursor column.
 #include "typing/typing_screen.h"
+
+#include <algorithm>
 
 #include "base/program_state.h"
 #include "console/console_services.h"
@@ -49,16 +51,23 @@
 
 constexpr int FIRST_TAB_STOP = 15;  // the one tab stop at start
 
+// Puts a margin's bracket on the ruler and returns the plain mark that belongs under it. A tab stop
+// on the same column is not what comes back: the margin replaces it for good.
+char place_margin_mark(int margin_column, char bracket) {
+  int index = margin_column - 1;
+  state.margins.ruler[index] = bracket;
+  return ruler_mark(index);
+}
+
 // Margin marks are written after the tab stop, so a margin on the same column shows instead of it.
 // The closing zero lets the ruler be drawn as a string.
 void build_ruler() {
   for (int i = 0; i < LINE_CELLS; ++i) state.margins.ruler[i] = ruler_mark(i);
   state.margins.ruler[FIRST_TAB_STOP - 1] = TAB_STOP_MARK;
-  state.margins.ruler[state.margins.left_margin - 1] = LEFT_MARGIN_MARK;
-  state.margins.ruler[state.margins.right_margin - 1] = RIGHT_MARGIN_MARK;
+  state.margins.saved_under_left = place_margin_mark(state.margins.left_margin, LEFT_MARGIN_MARK);
+  state.margins.saved_under_right =
+      place_margin_mark(state.margins.right_margin, RIGHT_MARGIN_MARK);
   state.margins.ruler[LINE_CELLS] = 0;
-  state.margins.saved_under_left = ruler_mark(state.margins.left_margin - 1);
-  state.margins.saved_under_right = ruler_mark(state.margins.right_margin - 1);
 }
 
 }  // namespace
@@ -109,10 +118,10 @@
 
 // Typing goes on inserting after any other screen, so the indicator comes back with it.
 void draw_insert_indicator() {
-  if (state.typing.insert_on)
-    put_text(REVERSE, STATUS_ROW, INSERT_INDICATOR, "Inserting");
-  else
-    put_text(NORMAL, STATUS_ROW, INSERT_INDICATOR, "         ");
+  // The blanks are as long as the word, so they fully cover it.
+  bool inserting = state.typing.insert_on;
+  put_text(inserting ? REVERSE : NORMAL, STATUS_ROW, INSERT_INDICATOR,
+           inserting ? "Inserting" : "         ");
 }
 
 void typing_cursor() {
@@ -162,12 +171,19 @@
 // The marker and the cursor stop on the right margin's cell.
 int marker_cell(int column) {
   // With the right margin at 70, column 69 gives cell 68, and columns 70 and 71 both give cell 69.
-  return column < state.margins.right_margin ? column - 1 : state.margins.right_margin - 1;
-}
-
-// Holds for values from 0 to 99; 7 is written as "07".
-void write_two_digits(int row, int screen_column, int value) {
-  set_cursor(row, screen_column);
+  return std::min<int>(column, state.margins.right_margin) - 1;
+}
+
+// Writes the mark already shown in a ruler cell back with the given attribute.
+void repaint_ruler_cell(int cell, std::uint8_t attribute) {
+  set_cursor(RULER_ROW, cell);
+  std::uint8_t mark = read_char_at_cursor();
+  write_cell(mark, attribute);
+}
+
+// Two digits on the status line. Holds for values from 0 to 99; 7 is written as "07".
+void write_status_figure(int screen_column, int value) {
+  set_cursor(STATUS_ROW, screen_column);
   write_teletype(static_cast<std::uint8_t>('0' + value / 10));
   write_teletype(static_cast<std::uint8_t>('0' + value % 10));
 }
@@ -182,20 +198,15 @@
 
   // The old mark goes back to normal before the new one is reversed, so when both share a cell it
   // ends up highlighted.
-  set_cursor(RULER_ROW, marker_cell(state.typing.column));
-  std::uint8_t old_mark = read_char_at_cursor();
-  write_cell(old_mark, NORMAL);
-
   int marker = marker_cell(new_column);
-  set_cursor(RULER_ROW, marker);
-  std::uint8_t new_mark = read_char_at_cursor();
-  write_cell(new_mark, REVERSE);
+  repaint_ruler_cell(marker_cell(state.typing.column), NORMAL);
+  repaint_ruler_cell(marker, REVERSE);
 
   state.typing.column = static_cast<int16>(new_column);
-  write_two_digits(STATUS_ROW, COLUMN_FIGURE, state.typing.column);
+  write_status_figure(COLUMN_FIGURE, state.typing.column);
   // The cursor's own cell counts as remaining: with the margin at 70, column 70 shows 01 and
   // column 71 shows 00.
-  write_two_digits(STATUS_ROW, SPACES_FIGURE, state.margins.right_margin + 1 - state.typing.column);
+  write_status_figure(SPACES_FIGURE, state.margins.right_margin + 1 - state.typing.column);
   set_cursor(TYPING_ROW, marker);
   if (ring) beep();
 }
